The link's HMAC code only compiles against OpenSSL 3.0 or later, because it relies on `EVP_MAC` and `openssl/params.h`. A machine whose system library is still OpenSSL 1.1.1 cannot build this source at all, although that release offers HMAC-SHA256 too. Please let this source build against OpenSSL 1.1.1 as well. The MACs must be byte for byte the same on both versions, so that a main and a backup built against different ones can still link. Builds against 3.0 and later should keep using the interface they use today, and a failed computation should be handled the same way on both.

The present code is tied to OpenSSL 3.0 in two places. It includes `openssl/params.h` unconditionally, and `hmac()` is written entirely on `EVP_MAC_fetch`, `EVP_MAC_CTX_new`, `EVP_MAC_init`, `EVP_MAC_update` and `EVP_MAC_final`, with the digest chosen through an `OSSL_PARAM` array. Neither the header nor those functions exist in OpenSSL 1.1.1, so compilation stops at the include. Nothing about the computation itself needs 3.0: it is plain HMAC-SHA256 over the pieces in order, and 1.1.1 provides that through `HMAC_CTX`.

One option is to move everything to the `HMAC_CTX` functions, since they still exist in 3.0. I decide against that because they are deprecated from 3.0 on, so current builds would gain deprecation warnings, and a build that treats warnings as errors would break. The other option is `EVP_DigestSign` with an HMAC key object, which covers both versions, but it would replace the working 3.0 path with a more roundabout one. Keeping `EVP_MAC` where it exists and using `HMAC_CTX` only below 3.0 leaves the calls that today's builds make as they are.

The choice belongs at compile time, based on `OPENSSL_VERSION_NUMBER` from `openssl/opensslv.h`. I compare it once, against `0x30000000L`, and give the result a name, `LINK_CRYPTO_HAS_EVP_MAC`, so that the includes and the body of `hmac()` cannot disagree about which interface is in use. For OpenSSL 3.0.2 the number is `0x30000020`, so `params.h` is included and the `EVP_MAC` code compiles as before. For a 1.1.1 release the number starts with `0x10101`, which is below the bound, so `openssl/hmac.h` is included instead. Under the present lines the same 1.1.1 build fails on the missing `params.h`.

The empty key needs the same care on both paths. Today a static `noKey` byte supplies a valid pointer when `key` is empty. `HMAC_Init_ex` also gives a null key pointer a special meaning, namely to reuse an earlier key, so a fresh context must not receive one. I therefore work out the pointer once, as `keyData`, ahead of the version split, and both initialisations use it. With a non-empty key it equals `key.data()`, exactly what `EVP_MAC_init` receives now.

Two signatures differ in ways that matter. `HMAC_Init_ex` takes the key length as an `int`, so `key.size()` needs a cast. The session key passed to `frameMac()` comes from a 32-byte MAC, and the shared key is probably short as well, so the narrower type is no limit in practice. `HMAC_Final` takes no buffer size, whereas `EVP_MAC_final` is told `mac.size()`. To keep an equivalent bound, I compare `HMAC_size (context)` with `mac.size()` before the final call writes anything, and I still check the reported length afterwards.

Failure handling keeps its shape. On the older path `done` starts false if `HMAC_CTX_new` returns null, and each later step is skipped once it is false, so a null context never reaches `HMAC_Update` or `HMAC_size`. `HMAC_CTX_free` accepts null, just like the two free functions on the 3.0 path. The existing handling of a failed MAC stays after the split and depends only on `done`, so it serves both paths without being written twice.

The result must be identical because the MACs travel between machines. A published HMAC-SHA256 vector shows what to expect: with the key `Jefe` and the message `what do ya want for nothing?`, the MAC begins with the bytes `5b dc c1 46`. The present lines give that on 3.0 and cannot be built on 1.1.1; the new ones give it on both, including when the message arrives as two pieces, since each piece goes into the same running MAC.

A test should pin that whole vector, once as a single piece and once split, and run in a build against each OpenSSL version. The other OpenSSL calls in this source, and any elsewhere in the program, still have to be checked against 1.1.1 by such a build. The comment at the top should also say that two interfaces are in use and why their results may be mixed, because otherwise a reader could take the split for a difference in the protocol.

@@ -2,14 +2,25 @@
  * Computes the link's proofs, session keys and frame MACs with OpenSSL. All of them go through
  * hmac(), which feeds its pieces back to back into one MAC. The label in front separates the three
  * uses of the shared key, and the fixed order, backup nonce before main nonce, lets both sides
- * arrive at the same bytes.
+ * arrive at the same bytes. hmac() uses EVP_MAC from OpenSSL 3.0 on and HMAC_CTX with OpenSSL 1.1;
+ * both compute the same HMAC-SHA256, so the two sides may be built against different versions.
  */
 #include "link/LinkCrypto.h"
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
+#include <openssl/opensslv.h>
+#include <openssl/rand.h>
+
+// EVP_MAC and OSSL_PARAM came with OpenSSL 3.0, which also deprecated the HMAC_CTX functions, so
+// each version gets the interface meant for it.
+#define LINK_CRYPTO_HAS_EVP_MAC (OPENSSL_VERSION_NUMBER >= 0x30000000L)
+
+#if LINK_CRYPTO_HAS_EVP_MAC
 #include <openssl/params.h>
-#include <openssl/rand.h>
+#else
+#include <openssl/hmac.h>
+#endif
 
 #include <cstring>
 
@@ -38,16 +49,17 @@
 LinkMac hmac (const Bytes& key, std::initializer_list<std::pair<const std::uint8_t*, size_t>> pieces)
 {
     LinkMac mac {};
+    // An empty key is never used (LinkKeyFile refuses it), but the MAC wants a valid pointer.
+    static const std::uint8_t noKey = 0;
+    const std::uint8_t* const keyData = key.empty() ? &noKey : key.data();
+    // With either interface, once a step fails, done stays false and the later steps are skipped,
+    // so a null context is never used.
+#if LINK_CRYPTO_HAS_EVP_MAC
     EVP_MAC* algorithm = EVP_MAC_fetch (nullptr, "HMAC", nullptr);
     EVP_MAC_CTX* context = algorithm != nullptr ? EVP_MAC_CTX_new (algorithm) : nullptr;
     char digest[] = "SHA256";
     const OSSL_PARAM parameters[] = { OSSL_PARAM_construct_utf8_string ("digest", digest, 0), OSSL_PARAM_construct_end() };
-    // An empty key is never used (LinkKeyFile refuses it), but the MAC wants a valid pointer.
-    static const std::uint8_t noKey = 0;
-    // Once a step fails, done stays false and the later steps are skipped, so a null context is
-    // never used.
-    bool done = context != nullptr
-                && EVP_MAC_init (context, key.empty() ? &noKey : key.data(), key.size(), parameters) == 1;
+    bool done = context != nullptr && EVP_MAC_init (context, keyData, key.size(), parameters) == 1;
 
     for (const auto& [data, size] : pieces)
         done = done && EVP_MAC_update (context, data, size) == 1;
@@ -57,6 +69,21 @@
     // Both free functions accept null, so a failed fetch needs no path of its own.
     EVP_MAC_CTX_free (context);
     EVP_MAC_free (algorithm);
+#else
+    HMAC_CTX* context = HMAC_CTX_new();
+    bool done = context != nullptr
+                && HMAC_Init_ex (context, keyData, static_cast<int> (key.size()), EVP_sha256(), nullptr) == 1;
+
+    for (const auto& [data, size] : pieces)
+        done = done && HMAC_Update (context, data, size) == 1;
+
+    // HMAC_Final is not told the size of the buffer, so the size is compared before it writes.
+    unsigned int length = 0;
+    done = done && HMAC_size (context) == mac.size()
+           && HMAC_Final (context, mac.data(), &length) == 1 && length == mac.size();
+    // This free function accepts null as well.
+    HMAC_CTX_free (context);
+#endif
 
     // A failed MAC must never compare equal to a peer's: fill it with fresh random bytes.
     if (! done)
